The P6 game-thread wait can report a good figure for cases that never met the dead or slow backend they name. If BREVANT_BACKEND is set, loading the plugin replaces the endpoint the case chose. If the mute listener gets no port, "upgrade never answered" runs against port 0. A session that connects, or is never opened, also counts as measured. Leave such cases out of the figure and explain them in the row's note. Apart from the mute listener, which should be treated like an unusable silent listener, they should also keep the row from being met.

P6 is only worth something if each case really runs against the backend it is named after. Today `openWaits` returns two durations and nothing else, so the target cannot tell a short wait on a dead backend from a short wait on something different. Both go into `all`, both compete for `worst`, and the row is met when `worst < 5e6`. A case that tests nothing tends to be fast, so this mistake always flatters the result.

The clearest way to get there is the environment. `openWaits` calls `setBackendEndpointForTests` and then `bench.load()`. The plugin reads BREVANT_BACKEND at each load and puts it in force when it is well formed, so the variable wins over the endpoint set just before. A developer who keeps that variable set for daily work is exactly the person likely to run the benchmarks.

Take the case "no lookup + refusing", which wants port 1, with a variable whose WebSocket port is 28080. Under the present lines the load puts 28080 in force, the session goes to whatever listens there, and the wait is reported as the wait for a refusing backend. Under the new lines `backendEndpoint()` gives 28080 where `wanted.webSocketPort` is 1, so `openWaits` returns with a reason and the case stays out of the figure.

I make that comparison directly after the load, before the clock is advanced. The session is opened 0.3 s after load on the host's clock, so returning there means the case does not open a session on the developer's real backend. I compare only `backendHost` and `webSocketPort`, because the session uses only those two. The pair, rank and upload ports have no part in this measurement.

Setting the endpoint a second time after the load would be shorter, and would probably work if the connector reads the endpoint when it opens. That depends on when other parts of the plugin take their copy, though, which I would have to check. Clearing the variable from the process would affect other targets in the same program. Refusing to measure and saying why is the more honest choice, and the reason text names BREVANT_BACKEND so the remedy is obvious.

The second gap is the mute listener. `MuteListener` keeps port 0 when it cannot bind or listen, yet `mute.port()` goes straight into `backends`. The silent listener beside it is already added only when `unusable()` is empty. With port 0, the present code still prints a figure under "upgrade never answered", although no listener took the connection. With the new lines that backend is not in the list, and the note says that the mute listener has no port.

The third gap is the outcome of the session itself. None of these backends can complete a WebSocket upgrade, so a status of `Connected` at the end of a case proves that something live answered. A status of `NotStarted` with no failed attempt means that no open was begun, so there was nothing to wait for. `whyUnmeasured` turns those two states into a reason and returns an empty string for the others.

I deliberately keep that check narrow. Requiring `Closed`, or a minimum number of attempts, would look stricter, but with reconnect on the session may rightly be `Waiting` or `Connecting` when the case ends. A slow machine could also leave an open unfinished. Those are still valid measurements, and rejecting them would make the row depend on scheduling. The check runs once, just before `openWaits` returns, so it serves the cases with and without reconnect, while `bench` is still alive.

In the target, an unmeasured case is recorded and skipped before it reaches `all` or `worst`. I group the cases by reason in a `std::map`, because a set BREVANT_BACKEND stops them all for the same reason, and repeating that sentence after each case name would bury it. This needs the `<map>` header. Cases that were measured keep their present text in the note.

The row then needs an answer for when nothing was measured. `worst` starts at 0, so keeping the present expression would print a zero wait and call it met, which is the very error I want to remove. When `all` is empty the figure becomes "not measured" and the note opens with "no case was measured". An empty `all` is a safe sign of this, since each measured case appends its name and wait to it.

I also make `met` require that no case was left unmeasured. `runTargets` returns the number of rows past their limit, so this is something a caller notices, but a P6 figure with cases that met the wrong backend should not count as a pass. An unusable listener is different: it is a limit of the machine, and today a missing silent listener only adds a remark to the note. I treat the mute one the same way, so neither affects `met`. The opening comment states the new rule for unmeasured cases.

There is no unit test around this target that I know of, so the checks are probably by hand. With BREVANT_BACKEND set to a well-formed value for another port, the row should read "not measured", be shown as not met, and give one reason followed by the case names. With the variable absent and both listeners usable, the note should keep its present form, starting with "worst: " and listing the cases in the same order. A variable that happens to name the same host and WebSocket port as a case should leave that case measured, because the endpoint in force is then the one it asked for.

@@ -5,10 +5,12 @@
 // upgrade, each behind a name lookup that is quick, slow, or slower than the whole deadline. Then
 // the same with brv_ws_reconnect on: the game goes on for eight seconds while the session is
 // opened again and again off its thread. The figure is the longest wait of the game thread over
-// all of them.
+// all of them that met the backend they name. A case that met another one, or opened no session,
+// is left out of the figure and told in the note with the reason, and the row is then not met.
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +40,33 @@
 struct Waits {
     double open = 0;
     double reopens = 0;
+    // Why the waits say nothing of the case's backend; empty when they do.
+    std::string unmeasured{};
 };
+
+// What the session's status tells against the case just run: no backend here can complete an
+// upgrade, so a connected session met another one, and a session never opened met none. Empty
+// when there is nothing against it.
+std::string whyUnmeasured() {
+    using State = brevant::SessionStatus::State;
+    const brevant::SessionStatus status = brevant::sessionStatus();
+    if (status.state == State::Connected)
+        return "the session connected to a live backend";
+    if (status.state == State::NotStarted && status.attempts == 0)
+        return "the session was never opened";
+    return {};
+}
 
 Waits openWaits(const std::string& host, std::uint16_t port, bool reconnect) {
     BenchHost bench(std::filesystem::current_path() / "bench-handshake-data");
-    brevant::setBackendEndpointForTests({platform::utf8ToWide(host), port, 1, 1, 1});
+    const brevant::BackendEndpoint wanted{platform::utf8ToWide(host), port, 1, 1, 1};
+    brevant::setBackendEndpointForTests(wanted);
     bench.load();
+    // The load reads BREVANT_BACKEND, which takes the place of the case's backend. Stop before
+    // the session's timer runs, so that the other backend gets no session from here.
+    const brevant::BackendEndpoint inForce = brevant::backendEndpoint();
+    if (inForce.backendHost != wanted.backendHost || inForce.webSocketPort != wanted.webSocketPort)
+        return {0, 0, "the load put another backend in force (is BREVANT_BACKEND set?)"};
     if (reconnect)
         bench.rt().executeCommand("brv_ws_reconnect 1");
     bench.advance(0.2);
@@ -67,6 +90,7 @@
              ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    waits.unmeasured = whyUnmeasured();
     return waits;
 }
 
@@ -77,7 +101,10 @@
         const char* what;
         std::uint16_t port;
     };
-    std::vector<Backend> backends = {{"refusing", 1}, {"upgrade never answered", mute.port()}};
+    std::vector<Backend> backends = {{"refusing", 1}};
+    // Port 0: the mute listener could not bind or listen, so nothing would take the connection.
+    if (mute.port() != 0)
+        backends.push_back({"upgrade never answered", mute.port()});
     if (silent.unusable().empty())
         backends.push_back({"connection never answered", silent.port()});
     struct Lookup {
@@ -89,6 +116,7 @@
                               {"4 s lookup", "slow-4000.brevant.test"}};
     double worst = 0;
     std::string worstCase, all;
+    std::map<std::string, std::string> unmeasured;  // the cases left out, by reason
     for (const bool reconnect : {false, true}) {
         for (const auto& lookup : lookups) {
             for (const auto& backend : backends) {
@@ -96,6 +124,11 @@
                 const double waited = std::max(waits.open, waits.reopens);
                 const std::string what = std::string(lookup.what) + " + " + backend.what +
                                          (reconnect ? " + reconnect on" : "");
+                if (!waits.unmeasured.empty()) {
+                    std::string& cases = unmeasured[waits.unmeasured];
+                    cases += (cases.empty() ? "" : ", ") + what;
+                    continue;
+                }
                 all += (all.empty() ? "" : "; ") + what + ": " + formatNanos(waits.open) +
                        (reconnect ? ", reopens " + formatNanos(waits.reopens) : "");
                 if (waited > worst) {
@@ -105,11 +138,19 @@
             }
         }
     }
-    return std::vector<TargetRow>{
-        {"P6 game-thread wait, dead or slow backend", formatNanos(worst), "< 5 ms", worst < 5e6,
-         "worst: " + worstCase + " (" + all + ")" +
-             (silent.unusable().empty() ? ""
-                                        : "; silent listener unusable: " + silent.unusable())}};
+    // With no case measured, `worst` is still 0: that is no figure.
+    const bool measured = !all.empty();
+    std::string note =
+        measured ? "worst: " + worstCase + " (" + all + ")" : "no case was measured";
+    if (!silent.unusable().empty())
+        note += "; silent listener unusable: " + silent.unusable();
+    if (mute.port() == 0)
+        note += "; mute listener unusable: it has no port";
+    for (const auto& [why, cases] : unmeasured)
+        note += "; not measured, " + why + ": " + cases;
+    return std::vector<TargetRow>{{"P6 game-thread wait, dead or slow backend",
+                                   measured ? formatNanos(worst) : "not measured", "< 5 ms",
+                                   unmeasured.empty() && worst < 5e6, note}};
 });
 
 }  // namespace
